When the server refuses the session (HTTP 401) in the middle of a legacy import, the run keeps going. Each remaining picture adds its own error line, and the run still ends with "Import terminé". During the analysis, a 401 on a patient's picture listing is swallowed, so pictures the server already holds are counted as new.

A 401 should end either operation with its usual error line and no summary or result. For the import, that line should also state how many patients were created, how many pictures were imported and how many were not sent. Other failures, and abandoned pages, should be handled as today.

The legacy import treats a failed request as a local accident. In the run, a patient creation or an upload that throws is caught on the spot, its text is kept through `currentFailureText`, and the loop carries on. That suits a damaged file or a picture the server rejects, because the next one may well succeed.

A 401 is a different kind of failure. It concerns the session, so the requests after it in the same operation can be expected to fail in the same way. `ApiServerException` already carries the HTTP status in `statusCode()`, but these catch blocks are written as `catch (...)` and do not look at it.

Take a new patient with five pictures, where the server answers 401 from the third upload onwards. Today `importedFiles` reaches 2, pictures three, four and five each append a "Fichier ..." line to `result.errors`, and the outcome gets its result together with "Import terminé". With hundreds of pictures left, the same cause would be repeated hundreds of times under a message saying that the import is finished.

The analysis has a quieter version of the problem, and I consider it the worse one. When `getMedias` throws, `medias` is cleared and the patient is analysed as if the server held none of its pictures. If two of five local files really have a counterpart, the summary says five new files instead of three. Should the user sign in again and import from that summary, the two known pictures would be sent a second time.

So I want one test for this case, used by both coroutines. `currentSessionRefusal` rethrows the exception being handled, returns it as a `std::exception_ptr` when it is an `ApiServerException` with status 401, and returns null otherwise. Like `currentFailureText`, it only makes sense inside a handler. The nested rethrow is harmless: once the inner handler is left, the outer exception is current again, so the two helpers can be called in either order.

I could write a bare `throw;` in each inner catch block, but that would skip the abandonment test. The page may vanish while the request is pending, and the caller must then receive `abandoned` and not an error line meant for a page that is gone. I therefore store the exception, leave the handler, test `observer.abandoned()` and only then call `std::rethrow_exception`. The creation path already has its abandonment test right after the handler, so the rethrow goes below it. The upload path has no such test at that point, so it needs one of its own.

Stopping only on 401 is deliberate. A 500 or a 413 may concern a single picture, and a local read failure such as a missing file certainly does, so all of those keep adding a line and moving on. A network error that is not an `ApiServerException` also keeps its present treatment, because it says nothing about the session and may be brief. I leave 403 out as well, since it can mean that one patient is refused while the others remain accessible.

I also considered stopping after a number of consecutive failures. That would need an arbitrary threshold, and it would cut short a run over a folder that simply holds many bad files. The status code gives the reason directly, so no guess is needed.

For the outcome, I follow what `LegacyImportRunOutcome` promises: a result, or the line of the failure that stopped the run. Filling both would ask the page to handle a combination that the type does not describe. The outer catch block of `performImport` already resets the result and writes "Erreur import : " followed by the failure text, so rethrowing into it gives the right shape. The cost is that error lines collected earlier in the run are not handed over. I accept that, because those pictures are still absent from the server and a new analysis should find them again.

The line alone would not tell the user how far the run went, although patients and pictures already sent stay on the server. For a refused session I therefore append the counts. In the example above the line ends with "(patients créés : 1, fichiers importés : 2, fichiers non envoyés : 3)". The label-and-colon form avoids choosing between singular and plural in French.

The number not sent is the count of files whose `existsRemotely` is false, minus `importedFiles`. It includes the picture that met the 401, the ones never attempted, and any that failed earlier for a reason of their own, since none of them has been sent. I count from the file flags and not from `filesToImport`, because the flag is what decides whether a file is uploaded. To make these numbers available in the outer handler, `result` has to be declared before the `try`, and `sessionRefusal` sits next to it. The handler can then test that pointer, so an error from elsewhere, such as `currentUserId`, keeps exactly the text it has today.

A refusal while creating a patient behaves the same way. If the first patient of a run has four new pictures, no other patient follows and `createPatient` gets a 401, the present code records a patient error and moves on. Afterwards the run ends with zero patients created, zero files imported and four not sent. `outcome.serverPatients` is filled before the `try` and grows with each creation, so patients created before a later refusal are still returned to the caller.

In the analysis, the stored exception is rethrown after the existing abandonment test and before the provisional counts are replaced. The outcome is then the error line without a summary, so neither an import nor a clean-up can start from wrong counts. The comments about failed listings, about failures in a run and about when the outer handler is reached all need to mention this exception to the rule.

Tests should pin a 401 on the third of five uploads: no further upload is attempted, the result is empty and the status line carries 1, 2 and 3. They should cover a 401 on a creation, and one on a picture listing that leaves no summary. A 500 in each of these places should still let the operation continue. Finally, an observer that becomes abandoned during the refused request should give `abandoned` and an empty status message, for the upload as well as for the creation and the listing.

@@ -40,6 +40,50 @@
 QString currentFailureText()
 {
     return describeException(std::current_exception());
+}
+
+// The status of an answer that refuses the session and not just the request it answers, so that
+// the requests after it can be expected to fail as well.
+constexpr int kSessionRefusedStatus = 401;
+
+// The failure being handled when it is a refusal of the session, null for any other. Must be
+// called inside a catch block, like currentFailureText.
+std::exception_ptr currentSessionRefusal()
+{
+    try {
+        throw;
+    } catch (const ApiServerException& error) {
+        if (error.statusCode() == kSessionRefusedStatus) {
+            return std::current_exception();
+        }
+    } catch (...) {
+        // A failure of another type says nothing about the session.
+    }
+    return nullptr;
+}
+
+// How many pictures an import of these patients has to send. The flag counted is the one that
+// performImport tests before an upload.
+int newFileTotal(const QList<PatientImportInfo>& patients)
+{
+    int total = 0;
+    for (const PatientImportInfo& info : patients) {
+        total += static_cast<int>(
+            std::count_if(info.files.begin(), info.files.end(),
+                          [](const FileImportInfo& file) { return !file.existsRemotely; }));
+    }
+    return total;
+}
+
+// How far a run went before the session was refused, to follow the failure's own text. The
+// pictures not sent include those that failed earlier for a reason of their own.
+QString interruptedRunText(const ImportResult& result, int filesToSend)
+{
+    return QStringLiteral(
+               " (patients créés : %1, fichiers importés : %2, fichiers non envoyés : %3)")
+        .arg(result.createdPatients)
+        .arg(result.importedFiles)
+        .arg(filesToSend - result.importedFiles);
 }
 
 // The unit picturesInPeriod is given for its bounds. The precision stays that of milliseconds: a
@@ -450,8 +494,10 @@
             observer.report(fraction(++matchedDone, scan.matchedCount),
                             QStringLiteral("Analyse ") + shownName(info.legacyPatient));
             QList<MediaEntity> medias;
-            // A failed listing does not end the analysis. With no server pictures known, all the
-            // patient's files stay new, and none of its server pictures is offered for deletion.
+            std::exception_ptr sessionRefusal;
+            // A failed listing does not end the analysis, unless the server refuses the session.
+            // With no server pictures known, all the patient's files stay new, and none of its
+            // server pictures is offered for deletion.
             try {
                 QCoro::Task<QList<MediaEntity>> loadingMedias =
                     ports.getMedias(scanned.serverPatient->id, userId);
@@ -459,10 +505,16 @@
             } catch (...) {
                 // Analysed as a patient without server pictures.
                 medias.clear();
+                sessionRefusal = currentSessionRefusal();
             }
             if (observer.abandoned()) {
                 outcome.abandoned = true;
                 co_return outcome;
+            }
+            // The listings that follow would be refused too, and a summary built without them would
+            // count as new the pictures that the server already holds.
+            if (sessionRefusal) {
+                std::rethrow_exception(sessionRefusal);
             }
             // Replaces the provisional count from scanFolders. With five files of which two have a
             // counterpart, existingFileCount ends at 2 and newFileCount at 3.
@@ -533,7 +585,8 @@
 }
 
 // Works patient by patient and file by file. A creation or an upload that fails adds an error line
-// and the run goes on; a failure outside those inner try blocks ends it.
+// and the run goes on, unless the server refuses the session: the run then ends, and its status
+// line tells how far it went. A failure outside those inner try blocks ends it as well.
 QCoro::Task<LegacyImportRunOutcome>
 LegacyImportWorkflow::performImport(ImportSummary summary, LegacyImportPorts ports,
                                     LegacyImportObserver observer)
@@ -542,9 +595,12 @@
     // The list grows as patients are created and is returned even when the run is abandoned or
     // fails, so the caller still learns of those added to it.
     outcome.serverPatients = summary.serverPatients;
+    // Both are declared outside the try block because its handler reads them.
+    ImportResult result;
+    // Set once the server has refused the session, which ends the run.
+    std::exception_ptr sessionRefusal;
     try {
         const QString userId = ports.currentUserId();
-        ImportResult result;
         QList<PatientImportInfo> runPatients;
         for (const PatientImportInfo& info : summary.patients) {
             // A patient already on the server with nothing new to send is left out of the run and
@@ -584,10 +640,14 @@
                     serverPatient = co_await std::move(creating);
                 } catch (...) {
                     creationFailure = currentFailureText();
+                    sessionRefusal = currentSessionRefusal();
                 }
                 if (observer.abandoned()) {
                     outcome.abandoned = true;
                     co_return outcome;
+                }
+                if (sessionRefusal) {
+                    std::rethrow_exception(sessionRefusal);
                 }
                 // Without a server patient there is no id to upload to, so the files are not
                 // attempted and the progress moves on by a whole patient.
@@ -629,6 +689,16 @@
                         uploaded = true;
                     } catch (...) {
                         uploadFailure = currentFailureText();
+                        sessionRefusal = currentSessionRefusal();
+                    }
+                    if (sessionRefusal) {
+                        // The page may have gone away during the upload, and an abandoned run must
+                        // not end with an error line.
+                        if (observer.abandoned()) {
+                            outcome.abandoned = true;
+                            co_return outcome;
+                        }
+                        std::rethrow_exception(sessionRefusal);
                     }
                     if (uploaded) {
                         ++result.importedFiles;
@@ -661,10 +731,14 @@
         outcome.result = result;
         outcome.statusMessage = QStringLiteral("Import terminé");
     } catch (...) {
-        // Reached when something outside the inner try blocks throws, such as currentUserId.
+        // Reached when something outside the inner try blocks throws, such as currentUserId, or
+        // when a creation or an upload was answered by a refusal of the session.
         // Patients and pictures already sent stay on the server; nothing is rolled back.
         outcome.result.reset();
         outcome.statusMessage = QStringLiteral("Erreur import : ") + currentFailureText();
+        if (sessionRefusal) {
+            outcome.statusMessage += interruptedRunText(result, newFileTotal(summary.patients));
+        }
     }
     co_return outcome;
 }
